The pipelined cascade can be held to its baseline form at run time, which is meant for benchmarks and comparisons, but the tests do not exercise that switch. If it stopped working, a comparison against the baseline would silently measure the AVX2 form. Please cover it. While the baseline is held, the reported form should be "baseline", and filtering through the dispatching entry point should give the same bits as one sample at a time. Once released, the form in use before should be reported again. The new tests must not change which form the other tests run in.

The header gives callers two ways to keep the baseline form: the environment variable TESSIVANE_DSP_BASELINE=1 and the function set_baseline_only. The function is documented as being for benchmarks, so its whole value lies in really changing what run_pipelined executes. The tests call run_pipelined through the dispatched wrapper, but they do so in whichever form happens to be in use. FormInUseAgreesToRounding says as much in its comment: either form may run, so it uses the tolerance that suits both.

That tolerance is right for that test, but it means a broken switch would go unnoticed. Suppose set_baseline_only(true) changed the string from pipeline_form and left the dispatch alone. A benchmark would then label AVX2 timings as baseline, and a comparison within rounding would still succeed. Checking the reported name alone is therefore not enough. The results have to be checked as well, and exactly.

An exact check is available because the baseline form is already held to the same bits as DirectFormII::step, as the opening comment states. If run_pipelined really uses the baseline form while it is held, then passing dispatched to check with exact set to true must succeed for float and double alike. If AVX2 with FMA ran instead, its fused multiply and add would probably round differently somewhere in the signal, and the exact comparison would fail. I prefer this to comparing run_pipelined with run_pipelined_baseline directly, since check already has the reference and the uneven chunks.

The switch is global to the process, so a test that sets it has to undo it. A plain set_baseline_only(false) at the end of the test has two faults. An ASSERT that fails earlier returns from the test and skips it. It may also override the environment variable for the tests that follow, and someone who sets that variable wants the baseline throughout. A small scope object, BaselineOnly, deals with both: its destructor runs on every return, and it puts back what was in use instead of assuming that this was AVX2.

There is no getter for the switch itself, so BaselineOnly reads pipeline_form before it sets anything. On a processor with AVX2 and FMA and no environment variable, that returns "avx2+fma", so already_ is false. Inside the scope the form is "baseline", and the destructor calls set_baseline_only(false), after which the form should be "avx2+fma" again. Without the scope object, the same process reports "avx2+fma" throughout and run_pipelined is never held to exact bits.

On a processor without AVX2, or with TESSIVANE_DSP_BASELINE=1, pipeline_form returns "baseline" from the start. Then already_ is true and the destructor calls set_baseline_only(true), so the baseline stays. In the case without AVX2 this can leave the switch set where it was clear before, but no other form can run there, so the reported form is unaffected. Copying the object would restore twice, so I delete the copy operations.

Two tests follow from this. The first holds the baseline, asserts the reported name and then runs every case from cases() exactly, in float and double. The exact run works on any processor, so it needs no skip. The second records the form, enters and leaves the scope, and expects the recorded form again. When the baseline is in use already, that would prove nothing about releasing the switch, so it skips with a message instead of passing emptily.

I leave FormInUseAgreesToRounding as it is, because it still covers the form chosen by default, and the scope object makes sure it meets that form even when it runs after the new tests. The opening comment should mention the switch, since the file now covers more than the two forms. The new code uses std::string by name, so I include <string> directly. What the tests pin down is the documented behaviour of the switch; how it interacts with the environment variable once released is not spelled out in the header, so I make no assertion about it.

@@ -2,10 +2,13 @@
 // through DirectFormII::step: the baseline form gives the same bits, the
 // AVX2 form (which fuses multiply and add) agrees to rounding; both carry
 // their state across chunks of any length, shorter than the pipeline too.
+// Keeping the baseline form by set_baseline_only gives its bits through
+// run_pipelined as well, and ends with the form that was in use before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dsp/Butterworth.h"
@@ -112,6 +115,23 @@
     dsp::run_pipelined(s, st, count, n, data);
 }
 
+// Keeps the baseline form to the end of the scope, also when a failed assertion leaves the test
+// early. Where the baseline form was in use already, by the environment variable or for want of
+// AVX2, it stays, so the other tests run in the form they would have had.
+class BaselineOnly {
+public:
+    BaselineOnly() : already_(std::string(dsp::pipeline_form()) == "baseline")
+    {
+        dsp::set_baseline_only(true);
+    }
+    ~BaselineOnly() { dsp::set_baseline_only(already_); }
+    BaselineOnly(const BaselineOnly&) = delete;
+    BaselineOnly& operator=(const BaselineOnly&) = delete;
+
+private:
+    const bool already_;
+};
+
 } // namespace
 
 TEST(PipelinedCascade, BaselineGivesTheSameBitsAsOneSampleAtATime)
@@ -134,6 +154,30 @@
     }
 }
 
+TEST(PipelinedCascade, BaselineOnlyGivesTheSameBitsAsOneSampleAtATime)
+{
+    const BaselineOnly only;
+    ASSERT_STREQ(dsp::pipeline_form(), "baseline");
+    // Exact, because the tolerance would let the AVX2 form pass unnoticed.
+    for (const Case& c : cases()) {
+        check<float>(c, dispatched<float>, true);
+        check<double>(c, dispatched<double>, true);
+    }
+}
+
+TEST(PipelinedCascade, BaselineOnlyEndsWithTheFormInUseBefore)
+{
+    const std::string before = dsp::pipeline_form();
+    // There is no other form to go back to then, so the test would show nothing.
+    if (before == "baseline")
+        GTEST_SKIP() << "the baseline form is in use already";
+    {
+        const BaselineOnly only;
+        EXPECT_STREQ(dsp::pipeline_form(), "baseline");
+    }
+    EXPECT_EQ(dsp::pipeline_form(), before);
+}
+
 TEST(PipelinedCascade, FormInUseAgreesToRounding)
 {
     for (const Case& c : cases()) {
